Loading an SQL file that another editor saved as UTF-8 or UTF-16 with a byte-order mark puts the raw bytes into the query. The statement then starts with stray characters, and its accented letters are wrong.

Such files should load as the text they hold, in the Windows-1252 form the project uses and without the mark. If a marked file holds a character that Windows-1252 cannot hold, loading should fail with an error naming the file and line, and the current query should stay unchanged. Files without a mark load as they do today, and saving still writes plain Windows-1252.

ReadSqlFile assigns the result of LoadTextFile directly to `text`. The header describes LoadTextFile as returning the whole content of the path, so whatever encoding the file has ends up in the query byte for byte. The project's texts are Windows-1252 bytes, and ToQt and FromQt work on that basis. A file in another encoding is therefore accepted without complaint and then misread.

A byte-order mark makes this visible at once. Take a file that holds `SELECT 'é'` in UTF-8 with a mark. It has 14 bytes: three for the mark and eleven for the statement, because `é` takes the two bytes C3 A9. Today all 14 bytes go into `text`. Read as Windows-1252, the query begins with `ï»¿` and the literal reads `Ã©`. The same statement in little-endian UTF-16 with a mark has 22 bytes, and every second byte after the mark is zero.

With decoding in place, both files give the same 10 bytes: `SELECT 'é'` with `é` stored as the single byte E9. The mark says which encoding the file has, so nothing needs to be guessed. Three marks matter here: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Any other content is returned exactly as it was loaded.

I considered also recognising UTF-8 without a mark, by testing whether the bytes form valid UTF-8. I decide against it because a Windows-1252 file can happen to pass that test, and its text would then change on loading. Unmarked files load correctly today when they are Windows-1252, and that has to stay. The mark is the one signal that such a file practically never carries by accident, since its text would have to begin with `ï»¿`, `ÿþ` or `þÿ`.

The conversion belongs in ReadSqlFile rather than in the code that fills an editor. Both query pages load through this function, and the query editor page passes its query string straight in as `text`, so correcting the display alone would leave wrong bytes in the project. LoadTextFile is the wrong place too, because its documented job is to return a file's content and other kinds of file probably rely on that. For UTF-8, QString::fromStdString does the decoding. For UTF-16 I combine the byte pairs myself, because the text codec classes differ between Qt 5 and Qt 6 and a short loop avoids depending on either.

Some marked files cannot be represented, for example one with a Greek letter in a string literal. FromQtLossy would turn that letter into `?`, which silently changes what the query compares against. I prefer to refuse the file, in line with how FromQt reports failure to its callers. The refusal is a VexlodeError thrown inside the existing try block, so the existing handler shows the message and returns false. Because the exception leaves before the assignment to `text`, the current query keeps its value, which is what the header promises for a failed read.

The message should help the user find the character. If the whole text does not convert, I split it at line feeds and convert line by line until one fails. For a marked file `q.sql` whose third line contains `Ω`, the message is "Error reading from q.sql: line 3 holds a character that Windows-1252 cannot hold". Today the same file loads without an error and shows wrong characters in place of the letter. The extra pass runs only after a failure, so ordinary loads do not pay for it.

Damaged files need a defined outcome as well. QString::fromStdString replaces invalid UTF-8 with U+FFFD, which Windows-1252 cannot hold, so such a file is refused by the same check. I treat an odd byte at the end of UTF-16 data the same way by appending U+FFFD, instead of dropping the byte and loading a shortened statement. A file that holds just a mark decodes to an empty text, and an empty file has no mark and stays empty.

Saving keeps its behaviour: WriteSqlFile passes the text's bytes to SaveTextFile. One consequence is worth stating in a comment there. A UTF-8 file that is loaded and saved back to the same path becomes a Windows-1252 file without a mark, whereas today its original bytes would go back. I accept this because the project has one encoding, and a mark in front of Windows-1252 bytes would be wrong.

A test should write small files and call ReadSqlFile on them. All three marks with `SELECT 'é'` should give the same 10 bytes, and an unmarked file containing byte E9 should come back unchanged. A marked file with `Ω` on its third line should return false, leave a prefilled `text` alone and report line 3 through the interface. SilentInterface records `errors` and `last_message`, so these checks need no window. A UTF-16 file with a trailing odd byte should be refused too.

@@ -2,7 +2,8 @@
  * Builds QScintilla editors with SQL colouring and a fixed-pitch font, moves text between editors
  * and byte strings through the qt_text conversions, and attaches context menus whose chosen entry
  * replaces the selection. It also wraps the file dialogs and the reading and writing of SQL files,
- * reporting failures through the workspace's ui.
+ * reporting failures through the workspace's ui. An SQL file that starts with a UTF-8 or UTF-16
+ * byte-order mark is turned into Windows-1252 as it is read.
  */
 #include "window/editor_support.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 
 #include "project/workspace.h"
@@ -90,6 +92,49 @@
     return FromQt(input, bytes) ? Acceptable : Invalid;
   }
 };
+
+// UTF-16 bytes, their byte-order mark already removed, as a QString. An odd byte at the end
+// becomes U+FFFD, as damaged UTF-8 does in QString::fromStdString.
+QString FromUtf16Bytes(std::string_view bytes, bool big_endian) {
+  QString text;
+  text.reserve(static_cast<int>(bytes.size() / 2 + 1));
+  const size_t high = big_endian ? 0 : 1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high_byte = static_cast<unsigned char>(bytes[i + high]);
+    const auto low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    text.append(QChar(static_cast<char16_t>((high_byte << 8) | low_byte)));
+  }
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// The content of an SQL file as Windows-1252 bytes. A byte-order mark says that the file is UTF-8
+// or UTF-16 and is dropped; content without a mark is returned as it is. Throws VexlodeError,
+// naming `path` and the line, when the text holds a character that Windows-1252 cannot hold;
+// the U+FFFD of damaged bytes is one.
+std::string DecodeSqlFile(std::string bytes, const std::string& path) {
+  QString decoded;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    decoded = QString::fromStdString(bytes.substr(3));
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    decoded = FromUtf16Bytes(std::string_view(bytes).substr(2), /*big_endian=*/false);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    decoded = FromUtf16Bytes(std::string_view(bytes).substr(2), /*big_endian=*/true);
+  } else {
+    return bytes;
+  }
+  std::string text;
+  if (FromQt(decoded, text)) return text;
+  // The text as a whole was refused: find the first line that is.
+  int line = 1;
+  const QStringList lines = decoded.split('\n');
+  for (const QString& part : lines) {
+    if (!FromQt(part, text)) break;
+    ++line;
+  }
+  throw VexlodeError("Error reading from " + path + ": line " + std::to_string(line) +
+                     " holds a character that Windows-1252 cannot hold");
+}
 
 }  // namespace
 
@@ -210,7 +255,8 @@
 
 bool ReadSqlFile(Workspace& workspace, const std::string& path, std::string& text) {
   try {
-    text = LoadTextFile(path);
+    // Both calls throw before the assignment, so a failure leaves `text` as it was.
+    text = DecodeSqlFile(LoadTextFile(path), path);
   } catch (const VexlodeError& error) {
     workspace.ui->ShowMessage(MessageKind::kError, error.what());
     return false;
@@ -218,6 +264,8 @@
   return true;
 }
 
+// The file gets the Windows-1252 bytes of `text` without a byte-order mark, even when the text was
+// read from a file that had one.
 bool WriteSqlFile(Workspace& workspace, const std::string& text, const std::string& path) {
   try {
     SaveTextFile(text, path);
